The source reply carries a document's raw bytes together with the character set that its HTTP response names. When the response names none, as is usual for local files and common on the web, the field is empty even if the document itself says what it is, so the frame can only guess and the source may show as garbage. In that case the reply should name the character set given by a byte order mark or, for HTML and XML, by the declaration near the document's start. A usable name from the response must keep winning.

The source reply is built from three things: the resource's bytes in base64, its address, and `job->charset`. That last value is fixed when the job is created, from `responseCharset(resource)`, and it goes into the message untouched. Its comment says what it holds: the character set as the response names it, if it does.

The need follows from that last condition. If the response has no charset parameter, the string is empty and the reply says `"charset": ""`. The bytes are raw, so whoever decodes them has to know the encoding. An HTML document without a charset in its header very often carries one in a `<meta>` tag, and the bytes holding that tag are already in hand when the reply is put together.

Take a page whose response says only `text/html` and which begins with `<!DOCTYPE html><meta charset="windows-1251">`. Today the reply carries an empty charset. After the change it carries `windows-1251`. The bytes in the `data` field are the same in both cases, because the lookup reads them and alters nothing.

A second example shows why a plain text search for `charset=` is not enough: `<!-- <meta charset="koi8-r"> --><meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. The first declaration is commented out, so the right answer comes from the second one, in its older form. Today this also gives an empty field. The new code skips the comment, reads the tag's attributes and gives `shift_jis`. The name is in lower case because I lower the scanned text once, which makes tag and attribute comparisons simple; charset names are case-insensitive.

I considered leaving the detection to the frame, which receives the bytes anyway. The frame may well have some fallback of its own, and that still has to be checked. But the protocol already has a field for exactly this fact, and the host also knows the document's MIME type, which the reply does not carry. Filling the existing field needs no new message key, and a receiver that handles a named charset today needs nothing new to use the result.

The other option is to ask the engine which encoding it settled on, for example by evaluating `document.characterSet`. That adds a second asynchronous step in the page, whose answer could belong to a different document if a navigation happens in between. Reading the same bytes that are being sent keeps the name and the data together, so I prefer that.

For precedence, I keep the response first: the document is consulted when `job->charset` is empty. A strict reading of the web standards lets a byte order mark override the header, but that would change replies that carry a name today, and the gap here is the empty one. `responseCharset` already turns a name longer than 64 characters into an empty string. Such a response now falls through to the document too, which is sensible, since an unusable header name is no better than none. I give that limit a constant so that both sources share it.

The byte order mark is checked first within the document, for any type, because even a plain text file can start with one. `EF BB BF` gives `utf-8`, `FE FF` gives `utf-16be` and `FF FE` gives `utf-16le`. Declarations are different. A text file that merely quotes a `<meta>` tag declares nothing, so they count when the MIME type ends in `html` or `xml`. That covers `text/html`, `application/xhtml+xml` and `image/svg+xml`. If there is no response or no MIME type, the document is not treated as markup and just the mark applies.

The scan covers the first 1024 bytes, the distance within which the HTML standard expects the declaration. This also keeps the cost trivial next to encoding up to `kMaxSource` bytes. A tag that runs past the end of that window gives no answer at all. Otherwise an unquoted value cut in the middle, such as `charset=utf-` without its last digit, would be reported as if it were a real name.

The scanner has to walk the attributes of every tag, not just those of `<meta>`. If it jumped from one `<` to the next, a value like `title="<meta charset=x>"` on some other element would be mistaken for a declaration. Consuming quoted values as a whole avoids this. It also lets the XML declaration fit in without a second parser: `<?xml version="1.0" encoding="iso-8859-2"?>` reads as a tag named `?xml` with attributes, and its `encoding` plays the role of `charset`. The `content` form counts when the same tag says `http-equiv="content-type"`, whichever of the two attributes comes first.

One declaration must not be believed literally. If the scan could read a tag byte by byte, the text is not UTF-16, whatever the tag says, so a declared name starting with `utf-16` is reported as `utf-8`. The HTML standard makes the same correction. Real UTF-16 with a mark is recognised before this point, and UTF-16 without one yields no readable tag and keeps the empty charset.

The declared name is page-controlled text, so I accept it if it is not empty, is at most 64 characters long and consists of letters, digits and the few punctuation marks that such names use. Anything else leaves the field empty, which is what the receiver gets today. The source itself is still sent in full or cut as before.

The job needs one more fact, whether the document is markup, taken when the request starts, at the same moment as the response's charset. Both then describe the same response, even if the view moves on before the data arrives. The small text helpers work on `std::string_view`, and `starts_with` and `ends_with` are fine because the program already relies on C++20 defaulted comparisons.

Tests should pin down both examples above, a response charset winning over a different `<meta>`, each of the three marks, and an XML declaration. They should also cover a `<meta charset="utf-16">` that yields `utf-8`, a declaration inside another element's attribute, one that straddles byte 1024, and a plain text document quoting a tag, where the last three all leave the charset empty. An empty document is worth a case as well: with a size of 0 nothing is scanned and the field stays empty.

@@ -2,6 +2,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "webkit-host/host.h"
 
@@ -11,6 +13,15 @@
 
 // The most of a document's source sent to the frame.
 constexpr gsize kMaxSource = gsize(8) << 20;
+
+// How far into a document the naming of its own character set is looked
+// for: the HTML standard wants it within these bytes.
+constexpr gsize kCharsetScan = 1024;
+
+// The longest name of a character set sent to the frame.
+constexpr gsize kMaxCharset = 64;
+
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 // Ctrl+wheel zooms the page: the frame steps the level.
 gboolean onScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
@@ -37,8 +48,103 @@
 struct SourceJob {
   int id;
   std::string uri;
-  std::string charset;
+  std::string charset;  // as the response names it, or empty
+  bool markup;          // HTML or XML, which may name it in the text
 };
+
+void skip(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes what stands before the first of the stops off the text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next attribute off the rest of a tag; false at the tag's end.
+bool takeAttribute(std::string_view& rest, std::string& name, std::string& value) {
+  value.clear();
+  skip(rest, " \t\r\n\f/");
+  if (rest.empty() || rest.front() == '>') return false;
+  name = takeUntil(rest, " \t\r\n\f/>=");
+  skip(rest, kSpace);
+  if (!rest.starts_with('=')) return true;
+  rest.remove_prefix(1);
+  skip(rest, kSpace);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    value = takeUntil(rest, std::string_view(&quote, 1));
+    if (!rest.empty()) rest.remove_prefix(1);
+  } else {
+    value = takeUntil(rest, " \t\r\n\f>");
+  }
+  return true;
+}
+
+// The character set in a content type such as "text/html; charset=utf-8".
+std::string contentCharset(std::string_view content) {
+  constexpr std::string_view key = "charset";
+  for (auto at = content.find(key); at != std::string_view::npos; at = content.find(key)) {
+    content.remove_prefix(at + key.size());
+    skip(content, kSpace);
+    if (!content.starts_with('=')) continue;
+    content.remove_prefix(1);
+    skip(content, " \t\r\n\f\"'");
+    return std::string(takeUntil(content, " \t\r\n\f;\"'"));
+  }
+  return {};
+}
+
+// The character set named by a <meta> or the XML declaration in the text,
+// which is in lower case. A tag cut by the text's end names nothing.
+std::string markupCharset(std::string_view text) {
+  for (;;) {
+    takeUntil(text, "<");
+    if (text.starts_with("<!--")) {
+      const auto end = text.find("-->", 2);
+      if (end == std::string_view::npos) return {};
+      text.remove_prefix(end + 3);
+      continue;
+    }
+    if (text.empty()) return {};
+    text.remove_prefix(1);
+    const std::string_view tag = takeUntil(text, " \t\r\n\f/>");
+    if (tag.empty()) continue;
+    const bool xml = tag == "?xml";
+    std::string name, value, charset, content;
+    bool contentType = false;
+    while (takeAttribute(text, name, value)) {
+      if (name == (xml ? "encoding" : "charset")) charset = value;
+      if (name == "http-equiv") contentType = value == "content-type";
+      if (name == "content") content = contentCharset(value);
+    }
+    if (text.empty()) return {};
+    if (!xml && tag != "meta") continue;
+    if (charset.empty() && contentType) charset = content;
+    if (!charset.empty()) return charset;
+  }
+}
+
+// The character set the document itself names, by a byte order mark or in
+// its markup; empty for none.
+std::string documentCharset(const guchar* bytes, gsize size, bool markup) {
+  std::string head(reinterpret_cast<const char*>(bytes), std::min(size, kCharsetScan));
+  if (head.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (head.starts_with("\xFE\xFF")) return "utf-16be";
+  if (head.starts_with("\xFF\xFE")) return "utf-16le";
+  if (!markup) return {};
+  std::transform(head.begin(), head.end(), head.begin(), [](char c) { return g_ascii_tolower(c); });
+  const std::string name = markupCharset(head);
+  // A tag that reads byte by byte is not in UTF-16, whatever it says.
+  if (name.starts_with("utf-16")) return "utf-8";
+  const bool usable = name.size() <= kMaxCharset && std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || std::string_view("-_.:+").find(c) != std::string_view::npos;
+  });
+  return usable ? name : std::string();
+}
 
 void onSourceData(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<SourceJob*>(data);
@@ -53,13 +159,21 @@
     gchar* encoded = g_base64_encode(bytes, std::min(size, kMaxSource));
     send(event("source", job->id)
              .set("uri", job->uri)
-             .set("charset", job->charset)
+             .set("charset", job->charset.empty() ? documentCharset(bytes, size, job->markup) : job->charset)
              .set("cut", cut)
              .set("data", encoded));
     g_free(encoded);
   }
   g_free(bytes);
   delete job;
+}
+
+// Whether the document is HTML or XML, by the type of its response.
+bool isMarkup(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  const std::string_view type = mime ? mime : "";
+  return type.ends_with("html") || type.ends_with("xml");
 }
 
 // The document's character set as its response names it, if it does.
@@ -73,7 +187,7 @@
     if (const auto* c = static_cast<const char*>(g_hash_table_lookup(params, "charset"))) charset = c;
   }
   if (params) g_hash_table_destroy(params);
-  return charset.size() <= 64 ? charset : std::string();
+  return charset.size() <= kMaxCharset ? charset : std::string();
 }
 
 void sendSource(View* v) {
@@ -81,7 +195,7 @@
   if (!resource) return sendError(v->id, "no source: no page loaded");
   const char* uri = webkit_web_resource_get_uri(resource);
   webkit_web_resource_get_data(resource, nullptr, onSourceData,
-                               new SourceJob{v->id, uri ? uri : "", responseCharset(resource)});
+                               new SourceJob{v->id, uri ? uri : "", responseCharset(resource), isMarkup(resource)});
 }
 
 void inspect(View* v) {
